The HTTP loader's code for ending a request is harder to follow than the job requires. Completing or timing out a running transfer passes a callback into the function that removes it. The time-out comparison is written twice with opposite conditions. The thread's main loop has two separate calls for failing outstanding requests, and the blocking send builds its own mutex, condition variable and optional to wait for one reply. Please simplify these paths so that each rule is stated once. Replies, error texts, time-outs, connection counts and the order of events must stay as they are.

The code that ends a request works, as far as I can tell from reading it, but it uses more machinery than it needs. There are four spots: `end()` takes a `std::function` describing what to report, `expireIdle()` makes the same time comparison in two forms, `run()` calls `failAll()` from two places, and `sendSynchronously()` assembles a one-shot channel by hand. All four concern how a request stops being in progress and how its caller learns of it, so I treat them as one clean-up with no change in behaviour.

I start with `end()`. It counts the opened connections, removes the handle from the multi handle, takes the owning pointer out of `host.running`, starts the waiting requests and only then calls `report(*owned)`. Both callers pass a lambda with a single call in it: `collectFinished()` passes `transfer.finish(code)` and `expireIdle()` passes `idle.fail(kTimedOut)`. The callback exists only because the function keeps ownership to itself. If it returns the `TransferPtr` instead, each caller can make its one call directly on the result.

The order matters here. The comment in `end()` says that the next request is on its way before the waiting thread wakes up, so `startWaiting(host)` must run before the report. With a function named `release()` that returns the pointer, that order follows from the language: the body completes, including `startWaiting(host)`, before `->finish(code)` or `->fail(kTimedOut)` is evaluated. The transfer is destroyed at the end of that full expression, so it still lives for the whole report, just as the local `owned` does now. I mark the function `[[nodiscard]]`, because dropping the result would destroy a transfer without reporting its end.

One trap is worth a comment in the code. It would be tempting to shorten `collectFinished()` further by passing `message->data.result` directly to `finish()`. libcurl documents that the message returned by `curl_multi_info_read` does not survive `curl_multi_remove_handle`, and `release()` calls exactly that. The result code therefore has to be copied into `code` first, as happens today, and I say why next to that line so that nobody folds it away later.

In `expireIdle()` the running transfers are tested with `end <= now`, while the waiting ones are tested with `end > now` and the branches swapped. Both also lower `next` to the nearest future expiry. The two forms agree, but a reader has to invert one of them to be sure. A local lambda, `timeIsUp`, can take the transfer and the relevant last move, return true when the expiry has been reached, and otherwise shorten the pause. The only real difference between the two cases then stands in the argument: running transfers use their own `lastMove()`, whereas waiting ones use the later of that and `host.moved`.

As an example, suppose a running transfer expires 5 seconds from now, a waiting one expires 2 seconds from now, and `kLongestPause` is longer than both. The present code sets `next` first to 5 seconds ahead and then to 2, so the function returns 2000 milliseconds. With `timeIsUp` both calls return false, `next` takes the same two values, and the result is again 2000 milliseconds. If the waiting transfer expires exactly at `now`, today's `end > now` is false and the transfer fails; the new `expiry <= now` is true and it fails as well.

I considered replacing the rebuilt `waiting` deque with `std::erase_if` and a predicate that fails the expired entries. It would be shorter, but it would put a call that reports to the caller inside a predicate, in the middle of an algorithm that is moving elements around. The explicit loop with its final swap is plainer, so I keep it. Expired waiting requests are also still failed during the scan, before the expired running ones are released, which preserves the present order of reports.

`run()` has an `if (!ended) failAll();` inside the loop and another `failAll()` after it. Each pass through `work()` is thus followed by exactly one `failAll()`, whichever way the pass ends. A `do` loop expresses that directly: run the guarded work, fail what is left, and repeat unless the work ended normally. If `work()` throws once and then returns normally, `failAll()` runs twice under the present lines and twice under the new ones. If it returns normally at the first attempt, it runs once in both.

The blocking send is the largest reduction. The `Waiter` struct holds a mutex, a condition variable and an optional reply, which is what `std::promise` and `std::future` already provide for a single value. The completion can call `set_value(std::move(reply))`, and the caller can return `get()`. The body of the reply is still moved and not copied, which matters because replies may be large. `<future>` takes the place of `<condition_variable>` and `<optional>` among the includes, since `Waiter` is, as far as I know, the only user of those two.

The promise still has to be held by a `shared_ptr`, for two reasons. The completion is a `std::function`, which requires a copyable callable, and a promise cannot be copied. Also, `get()` may return while `set_value()` is still finishing on the loader's thread, so the completion needs its own share of the promise. `set_value()` throws if it is called a second time, whereas today's assignment would silently overwrite. That is acceptable because `CurlTransfer` documents that exactly one of `finish` and `fail` is called, once.

No public signature changes, so callers of `CurlUrlLoader` need no adjustment. The bench and the loader test both read `connectionsOpened()`, and the counting at the top of the renamed function stays untouched. Cancelled requests keep going through `failAll()`, so they do not begin to count connections that they did not count before. For that reason I do not route `failAll()` through `release()`, even though both take transfers away; `release()` would also start waiting requests, which is wrong when everything is being cancelled.

For tests, the useful checks are on behaviour, and the existing loader tests probably cover much of it. I would want a blocking send to return the server's reply, to return "timed out" against a silent server, and to return "cancelled" when `stop()` runs while it waits. A further case should fill a host's running slots, let those requests time out, and confirm that a waiting request still gets its turn. Together these exercise both kinds of report after `release()`, the shared time-out test and the promise.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <deque>
+#include <future>
 #include <list>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,7 +65,9 @@
     void startWaiting(Host& host);
     void start(Host& host, TransferPtr transfer);
     void collectFinished();
-    void end(CurlTransfer& transfer, const std::function<void(CurlTransfer&)>& report);
+    /// Takes a running transfer off the multi handle and starts what waited behind it. The caller reports
+    /// the end of the transfer.
+    [[nodiscard]] TransferPtr release(CurlTransfer& transfer);
     /// Fails what has been idle, or on its way, for too long; returns the time until the next one may.
     milliseconds expireIdle();
     void failAll();
@@ -129,14 +130,14 @@
 void CurlUrlLoader::Engine::run() {
     nameThisThread("tw-http");
     // A fault here (out of memory) must not end the process; requests fail and the thread goes on.
-    for (bool ended = false; !ended;) {
+    bool ended = false;
+    do {
         runGuarded("HTTP thread", [&] {
             work();
             ended = true;
         });
-        if (!ended) failAll();
-    }
-    failAll();
+        failAll();
+    } while (!ended);
 }
 
 void CurlUrlLoader::Engine::work() {
@@ -195,12 +196,12 @@
         if (message->msg != CURLMSG_DONE) continue;
         void* pointer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &pointer);
-        const auto code = message->data.result;
-        end(*static_cast<CurlTransfer*>(pointer), [code](CurlTransfer& transfer) { transfer.finish(code); });
-    }
-}
-
-void CurlUrlLoader::Engine::end(CurlTransfer& transfer, const std::function<void(CurlTransfer&)>& report) {
+        const auto code = message->data.result;  // copied: the message does not survive release()
+        release(*static_cast<CurlTransfer*>(pointer))->finish(code);
+    }
+}
+
+CurlUrlLoader::Engine::TransferPtr CurlUrlLoader::Engine::release(CurlTransfer& transfer) {
     long opened = 0;
     curl_easy_getinfo(transfer.handle(), CURLINFO_NUM_CONNECTS, &opened);
     connections_ += static_cast<std::uint64_t>(std::max(opened, 0L));
@@ -211,40 +212,40 @@
     const auto place =
         std::find_if(host.running.begin(), host.running.end(),
                      [&](const TransferPtr& candidate) { return candidate.get() == &transfer; });
-    const auto owned = std::move(*place);
+    auto owned = std::move(*place);
     host.running.erase(place);
     // The next request is on its way before the waiting thread wakes up.
     startWaiting(host);
-    report(*owned);
+    return owned;
 }
 
 milliseconds CurlUrlLoader::Engine::expireIdle() {
     const auto now = std::chrono::steady_clock::now();
     auto next = now + kLongestPause;
+    // A transfer whose time is not up yet limits the pause.
+    const auto timeIsUp = [&](const CurlTransfer& transfer, SteadyTime lastMove) {
+        const auto expiry = transfer.expiry(lastMove);
+        if (expiry <= now) return true;
+        next = std::min(next, expiry);
+        return false;
+    };
     std::vector<CurlTransfer*> expired;
     for (auto& [key, host] : hosts_) {
         for (const auto& transfer : host.running) {
             host.moved = std::max(host.moved, transfer->lastByte());
-            const auto end = transfer->expiry(transfer->lastMove());
-            if (end <= now)
-                expired.push_back(transfer.get());
-            else
-                next = std::min(next, end);
+            if (timeIsUp(*transfer, transfer->lastMove())) expired.push_back(transfer.get());
         }
         std::deque<TransferPtr> waiting;
         for (auto& transfer : host.waiting) {
-            const auto end = transfer->expiry(std::max(transfer->lastMove(), host.moved));
-            if (end > now) {
-                next = std::min(next, end);
+            if (timeIsUp(*transfer, std::max(transfer->lastMove(), host.moved)))
+                transfer->fail(kTimedOut);
+            else
                 waiting.push_back(std::move(transfer));
-            } else {
-                transfer->fail(kTimedOut);
-            }
         }
         host.waiting.swap(waiting);
     }
     for (auto* transfer : expired) {
-        end(*transfer, [](CurlTransfer& idle) { idle.fail(kTimedOut); });
+        release(*transfer)->fail(kTimedOut);
         next = now;  // requests that waited behind it have begun
     }
     return std::chrono::ceil<milliseconds>(std::max(next - now, SteadyTime::duration::zero()));
@@ -276,21 +277,11 @@
 
 UrlReply CurlUrlLoader::sendSynchronously(const UrlRequest& request) {
     // Every submitted request is answered: by the server, its idle time-out or stop(). Shared with the
-    // completion, which may still hold the mutex when this call returns.
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<UrlReply> reply;
-    };
-    const auto waiter = std::make_shared<Waiter>();
-    engine_->submit(request, [waiter](UrlReply reply) {
-        std::lock_guard lock(waiter->mutex);
-        waiter->reply = std::move(reply);
-        waiter->done.notify_one();
-    });
-    std::unique_lock lock(waiter->mutex);
-    waiter->done.wait(lock, [&] { return waiter->reply.has_value(); });
-    return std::move(*waiter->reply);
+    // completion, which must be copyable and may still be inside set_value() when this call returns.
+    const auto promise = std::make_shared<std::promise<UrlReply>>();
+    auto answer = promise->get_future();
+    engine_->submit(request, [promise](UrlReply reply) { promise->set_value(std::move(reply)); });
+    return answer.get();
 }
 
 void CurlUrlLoader::sendAsynchronously(UrlRequest request, Executor& queue, Completion completion) {
